The logger tests say little about values outside the ranges that the logger documents. The level filter test sends one level with no enumerator, 7, and asks `retient` only about the five named levels. The size limit is tried above its ceiling with a single value, 2000000. Please cover levels below `Debug` and above `ErreurFatale` in filtering, naming, the copy to standard error and held lines. Also cover limits at, just above and far above the ceiling, and characters on both sides of the ISO-8859-1 boundary. A mishandled out-of-range value should then fail a test instead of reaching a log unnoticed.

`log::Niveau` is an enumeration whose underlying type is `int`, so a caller can convert any integer to it. The logger's contract covers such values: `texteNiveau` gives "INCONNU" for a value with no enumerator, and a message is written when its level is at or above the minimum. The contract therefore depends on the numeric value of the level. The tests should pin that down on both sides of the named range.

At present the filter test sends one such message, "sept" at level 7, and it passes every minimum listed. Nothing in that test goes below `Debug`. The loop that follows asks `retient` about `Debug`, `Info`, `Attention`, `Erreur` and `ErreurFatale`, and about no other value. A `retient` that answered false for every level it did not know would satisfy the loop, even though the log writes the level 7 line.

Take level -1 with the minimum `Debug`, which is 0. The contract says that the message is dropped. If the filter let it through, the present test would still pass, because it never sends that level. With the new message "moins un" at `sousDebug`, the same fault would put "INCONNU moins un" after "INCONNU sept" in the file, and the comparison with `attendues` would fail. The expected lists need no extra entry, because -1 is below every minimum in use.

I use four values rather than one. `sousDebug` is -1 and `surFatale` is 5, the immediate neighbours of the named range, where an off-by-one comparison would show. `plusBas` and `plusHaut` are the two ends of `int`, where a narrowing conversion or a subtraction between levels would show. They are constants next to `debutDemarrage`, so each test can name the side it means instead of repeating a cast. The conversion is well defined because the enumeration has a fixed underlying type. The ends come from `std::numeric_limits`, which needs the `<limits>` header.

The `retient` loop keeps its formula, `n >= GetParam().minimum`, and gains those four values. The failure message has to change with it. It prints only `texteNiveau(n)`, which would be the same "INCONNU" for all four, so I add the number beside the name. Without the number, a failure would not say which value is at fault.

The filter cases list the minimums `Debug`, `Attention` and `ErreurFatale`, which leaves out `Info` and `Erreur`. I add both, so that every named level also serves as the boundary. With the minimum `Erreur` the expected lines are "ERREUR e", "ERREUR FATALE f" and "INCONNU sept". I do not try an unnamed value as the minimum itself: the contract says nothing explicit about it, and I do not want a test to decide the matter.

Naming deserves a direct test, because a level below the minimum never reaches the file and so its text cannot be read there. The new test checks the five named texts and then expects "INCONNU" for each of the four unnamed values. `EXPECT_STREQ` is the right comparison, since `texteNiveau` returns a pointer to wide characters and a plain equality would compare addresses.

The copy to standard error is defined for each line written at ERREUR or above. Two conditions are combined there: the line must be written, and its level must be high enough. I start the logger with the minimum `ErreurFatale` and send three messages. The error at level 3 is high enough to be copied but is not written, so it must not appear on standard error. The message at -1 fails both conditions, and the message at 5 meets both.

The file must then hold exactly one more line than before, ending in "] INCONNU dessus", and standard error must hold that same line followed by a line feed. Comparing the captured text with the line read back avoids fixing the clock, since both must carry the same timestamp. The previous setting of `recopieErreurs` is restored before any assertion that could leave the test, so a failure cannot leave copying on for later tests.

Held lines need the same care, because `ecarteErreurs` drops lines at `Erreur` and above. By its value, level 5 belongs with the errors, although it has no name. The new test logs a warning, a message at -1 and a message at 5 during a holding, then drops the errors and logs another message at 5. At the end of the holding only "ATTENTION garde" and "INCONNU ensuite" may appear. The second one matters: dropping applies to what is held so far, and does not reject that level from then on.

Taking lines away and writing them again is another route on which a level could be altered. `preleve` returns pairs of level and text, so I check that `plusHaut` comes back unchanged with its text, that the file stays empty of it when the holding ends, and that `journalise` then writes "INCONNU plus tard". If the level were replaced by a known one along the way, the check on the value would fail before the line is even written again.

The size cases currently try a limit of 2000000, which is capped at 1024576. That one value does not settle the cap itself. I add the cap exactly, one byte more, and the largest `unsigned`. With a limit of `TailleMaxiPlafond + 1`, a file of 1024577 bytes must be archived, because the effective limit is 1024576. A cap applied only some distance above the ceiling would pass at 2000000 and fail here.

The largest `unsigned` catches a different mistake. Converted to a 32-bit signed integer it usually becomes -1, and a limit of -1 would archive a file that is within the ceiling. The pair at 1024576 and 1024577 bytes requires the first file to be kept and the second to be moved. I also add a limit of 1 with files of 1 and 2 bytes, the smallest non-zero limit, next to the existing cases for 0. The test body can stay as it is, since all of these are only parameters.

Characters have a boundary of the same kind. The last one that ISO-8859-1 can represent is U+00FF, and U+0100 is the first beyond it. The new test writes U+00A0 and U+00FF, which must come out as the bytes 0xA0 and 0xFF, then U+0100 and U+1F600, which must each give one '?'. The last one also checks that a character outside the basic plane counts once, which holds because `wchar_t` carries a whole code point in this code base. Brackets around each group make a missing or doubled byte easy to spot.

None of this asks the logger for new behaviour. Each expectation follows from what `log`, `RetenueLog` and the encoding are documented to do, and the existing expected lines remain in place. If one of the new cases fails, the first thing to examine is a comparison or a conversion in the logger, and the expectation should not be relaxed without also changing the documented contract.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,6 +41,13 @@
 
 // "Loggueur démarré le " in the file's ISO-8859-1.
 const std::string debutDemarrage = "Loggueur d\xE9marr\xE9 le ";
+
+// Levels with no enumerator: the neighbours of the named ones (Debug is 0, ErreurFatale is 4),
+// then the two ends of the underlying int.
+constexpr log::Niveau sousDebug = static_cast<log::Niveau>(-1);
+constexpr log::Niveau surFatale = static_cast<log::Niveau>(5);
+constexpr log::Niveau plusBas = static_cast<log::Niveau>(std::numeric_limits<int>::min());
+constexpr log::Niveau plusHaut = static_cast<log::Niveau>(std::numeric_limits<int>::max());
 
 // Sets a file's (or folder's) last-write time to a local time
 // "YYYY-MM-DD HH:MM:SS".
@@ -131,6 +139,15 @@
   EXPECT_EQ(ligne.find('\n'), ligne.size() - 1) << "one line, ended by CR LF only";
 }
 
+TEST_F(LogTest, LaLimiteDeLatin1EstU00FF) {
+  demarre(fichier);
+  auto const avant = litFichier(fichier).size();
+  // U+00FF is the last character with a byte of its own and U+0100 the first without. U+1F600 is
+  // a single wchar_t, so it gives a single '?'.
+  log::info(L"[\u00A0\u00FF] [\u0100] [\U0001F600]");
+  EXPECT_THAT(litFichier(fichier).substr(avant), testing::EndsWith(" INFO [\xA0\xFF] [?] [?]\r\n"));
+}
+
 // ---- Levels -----------------------------------------------------------
 
 struct CasNiveau {
@@ -150,10 +167,14 @@
   // The level 7 is outside the named levels. It is written as "INCONNU" even when the minimum is
   // ErreurFatale, so it passes every minimum listed here.
   log::get()->Message(log::MsgLog(L"sept", static_cast<log::Niveau>(7)));
+  // A level below Debug is under every minimum listed here, so this message is never written.
+  log::get()->Message(log::MsgLog(L"moins un", sousDebug));
   EXPECT_EQ(journal.lignes(), GetParam().attendues);
-  // What the log keeps, asked beforehand, is what it writes.
-  for (log::Niveau const n : {log::Debug, log::Info, log::Attention, log::Erreur, log::ErreurFatale})
-    EXPECT_EQ(log::get()->retient(n), n >= GetParam().minimum) << log::texteNiveau(n);
+  // What the log keeps, asked beforehand, is what it writes. Levels with no name are compared by
+  // their value like the others; the number tells them apart in a failure.
+  for (log::Niveau const n : {plusBas, sousDebug, log::Debug, log::Info, log::Attention, log::Erreur,
+                              log::ErreurFatale, surFatale, plusHaut})
+    EXPECT_EQ(log::get()->retient(n), n >= GetParam().minimum) << log::texteNiveau(n) << " " << static_cast<int>(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +182,21 @@
     ::testing::Values(CasNiveau{log::Debug,
                                 {L"DEBUG d", L"INFO i", L"ATTENTION w", L"ERREUR e", L"ERREUR FATALE f",
                                  L"INCONNU sept"}},
+                      CasNiveau{log::Info,
+                                {L"INFO i", L"ATTENTION w", L"ERREUR e", L"ERREUR FATALE f", L"INCONNU sept"}},
                       CasNiveau{log::Attention, {L"ATTENTION w", L"ERREUR e", L"ERREUR FATALE f", L"INCONNU sept"}},
+                      CasNiveau{log::Erreur, {L"ERREUR e", L"ERREUR FATALE f", L"INCONNU sept"}},
                       CasNiveau{log::ErreurFatale, {L"ERREUR FATALE f", L"INCONNU sept"}}));
+
+TEST_F(LogTest, UnNiveauSansNomSEcritInconnu) {
+  EXPECT_STREQ(log::texteNiveau(log::Debug), L"DEBUG");
+  EXPECT_STREQ(log::texteNiveau(log::Info), L"INFO");
+  EXPECT_STREQ(log::texteNiveau(log::Attention), L"ATTENTION");
+  EXPECT_STREQ(log::texteNiveau(log::Erreur), L"ERREUR");
+  EXPECT_STREQ(log::texteNiveau(log::ErreurFatale), L"ERREUR FATALE");
+  for (log::Niveau const n : {plusBas, sousDebug, surFatale, plusHaut})
+    EXPECT_STREQ(log::texteNiveau(n), L"INCONNU") << static_cast<int>(n);
+}
 
 // An unattended program's failures reach whoever started it: the same
 // lines on standard error, in UTF-8, only from ERREUR up, only while asked.
@@ -197,6 +231,26 @@
   // turned off.
   EXPECT_EQ(sortie, zylwin::wideVersUtf8(lignes[2] + L"\n" + lignes[3] + L"\n"));
   EXPECT_THAT(sortie, HasSubstr("] ERREUR échec\nsuite\n["));
+}
+
+// The copy takes only lines that the log writes, and judges a level with
+// no name by its value.
+TEST_F(LogTest, LaRecopieNePrendQueLesLignesEcritesMemeDUnNiveauSansNom) {
+  demarre(fichier, log::ErreurFatale);
+  auto const avant = zyl::test::lignesDuJournal(fichier).size();
+  testing::internal::CaptureStderr();
+  bool const ancien = log::recopieErreurs(true);
+  // An error is high enough to be copied, but the minimum keeps it out of the file.
+  log::error(L"e");
+  log::get()->Message(log::MsgLog(L"dessous", sousDebug));
+  log::get()->Message(log::MsgLog(L"dessus", surFatale));
+  log::recopieErreurs(ancien);
+  std::string const sortie = testing::internal::GetCapturedStderr();
+
+  auto const lignes = zyl::test::lignesDuJournal(fichier);
+  ASSERT_EQ(lignes.size(), avant + 1);
+  EXPECT_THAT(lignes.back(), testing::EndsWith(L"] INCONNU dessus"));
+  EXPECT_EQ(sortie, zylwin::wideVersUtf8(lignes.back() + L"\n"));
 }
 
 TEST_F(LogTest, ObservateurNEcritQueLesMsgLog) {
@@ -246,6 +300,40 @@
   EXPECT_THAT(litFichier(journal.fichier()), HasSubstr("[13/12/2024 09:05:03:0042] INFO avant\r\n"));
 }
 
+// A level above ErreurFatale counts as an error when the errors are
+// dropped; one below the minimum is not held at all.
+TEST_F(LogTest, UneRetenueJugeUnNiveauSansNomSelonSaValeur) {
+  zyl::test::JournalTemporaire journal;
+  {
+    zyl::RetenueLog retenue;
+    log::warning(L"garde");
+    log::get()->Message(log::MsgLog(L"dessous", sousDebug));
+    log::get()->Message(log::MsgLog(L"dessus", surFatale));
+    retenue.ecarteErreurs();
+    // Only the lines held so far are dropped: this one comes after and stays.
+    log::get()->Message(log::MsgLog(L"ensuite", surFatale));
+    EXPECT_TRUE(journal.lignes().empty());
+  }
+  EXPECT_THAT(journal.lignes(), ElementsAre(L"ATTENTION garde", L"INCONNU ensuite"));
+}
+
+TEST_F(LogTest, UnNiveauSansNomPreleveEstRejournaliseTelQuel) {
+  zyl::test::JournalTemporaire journal;
+  std::vector<zyl::RetenueLog::Message> messages;
+  {
+    zyl::RetenueLog retenue;
+    log::get()->Message(log::MsgLog(L"plus tard", plusHaut));
+    messages = retenue.preleve();
+  }
+  // The line was taken away, so the end of the holding wrote nothing.
+  EXPECT_TRUE(journal.lignes().empty());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, plusHaut);
+  EXPECT_EQ(messages[0].second, L"plus tard");
+  log::journalise(messages[0].first, messages[0].second);
+  EXPECT_THAT(journal.lignes(), ElementsAre(L"INCONNU plus tard"));
+}
+
 // ---- Creation: start line and size check ---------------------------------
 
 TEST_F(LogTest, LigneDeDemarrageApresLeContenuExistant) {
@@ -311,7 +399,16 @@
                          ::testing::Values(CasTaille{500, 500, false}, CasTaille{500, 501, true}, CasTaille{0, 1, true},
                                            CasTaille{0, 0, false},
                                            // 2000000 is capped at 1024576 (not 1048576).
-                                           CasTaille{2000000, 1024576, false}, CasTaille{2000000, 1024577, true}));
+                                           CasTaille{2000000, 1024576, false}, CasTaille{2000000, 1024577, true},
+                                           // The smallest limit above 0.
+                                           CasTaille{1, 1, false}, CasTaille{1, 2, true},
+                                           // The cap itself, then one byte more, which is capped.
+                                           CasTaille{log::TailleMaxiPlafond, 1024576, false},
+                                           CasTaille{log::TailleMaxiPlafond, 1024577, true},
+                                           CasTaille{log::TailleMaxiPlafond + 1, 1024577, true},
+                                           // The largest limit that can be passed.
+                                           CasTaille{std::numeric_limits<unsigned>::max(), 1024576, false},
+                                           CasTaille{std::numeric_limits<unsigned>::max(), 1024577, true}));
 
 TEST_F(LogTest, LArchiveEstToujoursUnPointLogEtLesDeuxSeparateursComptent) {
   dossier.ecrit("serveur.txt", "plein");
